Several rules in the audio output are written out more than once: which sources are due to start, how game time becomes an output frame, and how clip buffers are given up and deleted. The mono or stereo choice in BufferFor is also made twice, and the two tests disagree for clips with more than two channels. Such a clip can be uploaded twice with the same samples. Please have each of these rules stated once. A clip with more than two channels should share one buffer between 2D and 3D playback, as two-channel clips do. Sounds, start frames and recordings must stay the same.

The part that needs most care is BufferFor, because there the repetition has already drifted apart. The cache slot is picked by `stereo || clip->channels() == 2`, while the upload format is picked by `ch == 1 && !stereo`. These two conditions are meant to answer one question, namely whether the clip goes up as stereo. They agree for one and two channels and disagree for anything above that.

Take a clip with 6 channels requested with `stereo` false. The first condition is false, so `id` refers to `e.mono`. The second condition is also false, so the samples are folded to their first two channels and uploaded as AL_FORMAT_STEREO_FLOAT32. The mono slot now holds a stereo buffer. If the same clip is then requested with `stereo` true, `id` refers to `e.stereo`, which is still 0, and identical samples are uploaded a second time.

With a single flag, `asStereo`, set to `stereo || clip->channels() != 1`, both requests for that 6-channel clip choose `e.stereo`. The first call uploads and the second returns the stored id. The samples do not change: frame 2 still reads samples 12 and 13. A mono clip requested with `stereo` false still goes to `e.mono` unmodified, and with `stereo` true it still gets its doubled version in `e.stereo`, so it keeps two distinct buffers where they are needed.

This is the one difference a caller can observe. AudioSource asks for its buffer with `!is3D`, so a source that moves between 2D and 3D on a clip with more than two channels now receives the same id both times instead of two different ones. Two-channel clips already behave that way, and the sample content is equal, so I consider this the correct reading of the cache and not a new rule.

I derive the flag from the upload condition and not from the slot condition, because the upload decides what the buffer really is. The alternative, testing for exactly two channels in both places, would send a 6-channel clip down the mono path with interleaved data, which would be wrong. Once the flag exists, the conversion loop can move into a small function, StereoSamples, and BufferFor only has to choose the samples and the format.

The second repetition is the start of due sources in Advance. The loopback branch and the real device branch both walk `sources_`, test that `pendingStartFrame()` is at least 0 and not beyond a limit, and call StartNow. Only the limit differs, `rendered_` in one and `target` in the other, and the loopback branch also needs to know whether anything started. A function that takes the limit and returns that answer, StartDue, serves both, and the device branch simply ignores the result.

The loopback loop's exit condition is sensitive to evaluation order. Today the sources are started first, and the loop ends when none started and `rendered_` has reached `target`. I therefore put the StartDue call on the left of the `&&`, so that it runs on every pass, whatever `rendered_` is. Written the other way round, the short circuit would skip starting sources whenever the target had not been reached yet, and delayed sounds would not land on their frames.

With 1000 frames rendered, a target of 2000 and starts at 1300 and 1700, the present loop renders to 1300 and starts one source, renders to 1700 and starts the other, then renders to 2000, starts nothing and stops. The new loop makes the same passes: StartDue returns true at 1300 and at 1700, and false at 2000, where the second half of the condition holds. A start at exactly 2000 is also started in this call, since the limit stays inclusive in both versions.

The third repetition concerns giving up buffers. BufferFor and Sweep both push the nonzero `mono` and `stereo` ids onto `retired_`, and the destructor walks the same pair to delete them directly. RetireBuffers takes the two ids and the list. I pass the ids and not the cache entry, because ClipBuffers is a private type of the class and a file-local function cannot name it in its signature.

Deletion itself also has two forms. Sweep deletes one buffer at a time, because OpenAL deletes none of a batch when one of them fails, while the destructor hands the whole of `retired_` over in one batch. With DeleteRetired doing the careful version, the destructor can queue its cached buffers and call the same function. One refused buffer then no longer holds back the rest. The practical effect is small, since the context is destroyed and the device closed right after, but there is no reason to keep two policies.

DeleteRetired uses `std::erase_if`, which drops exactly the ids whose deletion succeeded and leaves the refused ones for the next sweep. That replaces the separate `keep` vector and the swap. The error state is still cleared before each deletion, so an older error is not mistaken for a refusal. The destructor still does this before it releases the context, which matters because the buffer calls act on the current one.

The last repetition is the conversion from seconds to frames, written out in Open for the starting position and in Advance for the target. Both must round alike, because the two values are compared with each other. With kRate at 44100, a time of 0.5 gives frame 22050 in both places today, and FrameAt gives the same value. Naming it makes the agreement explicit.

I keep all the helpers as functions local to this source file. Private members would also work for some of them, but they would have to be declared in the class, and none of these rules needs more of the object than a list or a clip. The class interface therefore stays as it is, and callers that use RecordTo, Advance or BufferFor need no change.

A test should pin down the multi-channel case first: for a clip with 6 channels, BufferFor with `stereo` true and with `stereo` false should return the same nonzero id, while a mono clip should return two different ids. A second check can use the loopback device with KeepHistory and two delayed sources, and confirm that each one begins on its own frame within a single Advance. A third could change a clip's samples with SetData and confirm that the next request still gives a usable buffer. Existing recordings should compare equal, since neither the samples nor the start frames change.

@@ -25,6 +25,56 @@
 namespace engine {
 namespace {
 
+// The output frame nearest to a game time: 0.5 seconds is frame 22050.
+int64_t FrameAt(double seconds) {
+    return static_cast<int64_t>(std::llround(seconds * AudioOutput::kRate));
+}
+
+// Queues the buffers of one clip for deletion. An id of 0 stands for a buffer that was never made.
+void RetireBuffers(unsigned mono, unsigned stereo, std::vector<unsigned>& retired) {
+    if (mono) retired.push_back(mono);
+    if (stereo) retired.push_back(stereo);
+}
+
+// Deletes the retired buffers of the current context. A buffer still queued on a source refuses
+// deletion and stays in the list, to be tried again later.
+void DeleteRetired(std::vector<unsigned>& retired) {
+    std::erase_if(retired, [](unsigned b) {
+        // Clears any earlier error so that the check below speaks for this deletion alone. Buffers
+        // go one by one because OpenAL deletes none of a batch when one of them fails.
+        alGetError();
+        alDeleteBuffers(1, &b);
+        return alGetError() == AL_NO_ERROR;
+    });
+}
+
+// Starts the sources whose start frame is `frame` or earlier; false when none was due.
+bool StartDue(const std::vector<AudioSource*>& sources, int64_t frame) {
+    bool started = false;
+    for (AudioSource* s : sources) {
+        int64_t at = s->pendingStartFrame();
+        if (at < 0 || at > frame) continue;
+        s->StartNow();
+        started = true;
+    }
+    return started;
+}
+
+// Mono doubled, more than two channels folded to their first two: 2D sounds play unpanned.
+std::vector<float> StereoSamples(const AudioClip& clip) {
+    const auto& src = clip.data();
+    int ch = clip.channels();
+    size_t frames = static_cast<size_t>(clip.samples());
+    std::vector<float> pcm(frames * 2);
+    for (size_t i = 0; i < frames; ++i) {
+        // Samples are interleaved: with 6 channels, frame 2 reads samples 12 and 13; with one
+        // channel both sides read the same sample.
+        pcm[2 * i] = src[i * ch];
+        pcm[2 * i + 1] = src[i * ch + (ch > 1 ? 1 : 0)];
+    }
+    return pcm;
+}
+
 // WAV numbers are little-endian: 44100 is stored as 44 AC 00 00 in hex.
 void PutU32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
@@ -43,11 +93,8 @@
     MakeCurrent();
     // Buffers belong to the device, so they are deleted while its context is still current. The
     // context is then released before it is destroyed, and the device is closed last.
-    for (auto& [_, b] : buffers_) {
-        if (b.mono) alDeleteBuffers(1, &b.mono);
-        if (b.stereo) alDeleteBuffers(1, &b.stereo);
-    }
-    if (!retired_.empty()) alDeleteBuffers(static_cast<ALsizei>(retired_.size()), retired_.data());
+    for (auto& [_, b] : buffers_) RetireBuffers(b.mono, b.stereo, retired_);
+    DeleteRetired(retired_);
     alcMakeContextCurrent(nullptr);
     alcDestroyContext(static_cast<ALCcontext*>(context_));
     alcCloseDevice(static_cast<ALCdevice*>(device_));
@@ -180,7 +227,7 @@
         loopback_ = true;
         // Mixing starts at the current game time: nothing was played before.
         now_ = world_->time().unscaledTime;
-        rendered_ = static_cast<int64_t>(std::llround(now_ * kRate));
+        rendered_ = FrameAt(now_);
     }
     MakeCurrent();
     // With the extension, sources can choose their own distance model; otherwise the model set
@@ -219,33 +266,17 @@
     auto held = e.clip.lock();
     if (held != clip || e.version != clip->version()) {
         // A new clip at a reused address, or changed samples: the old buffers go once no source holds them.
-        if (e.mono) retired_.push_back(e.mono);
-        if (e.stereo) retired_.push_back(e.stereo);
+        RetireBuffers(e.mono, e.stereo, retired_);
         e = ClipBuffers{clip, clip->version(), 0, 0};
     }
+    // Only a mono clip has a mono form, so any other clip uses its stereo buffer for 2D and 3D alike.
+    bool asStereo = stereo || clip->channels() != 1;
     // A reference into the cache: storing the new buffer in it at the end is what makes the next
     // call return early.
-    unsigned& id = (stereo || clip->channels() == 2) ? e.stereo : e.mono;
+    unsigned& id = asStereo ? e.stereo : e.mono;
     if (id) return id;
-    const auto& src = clip->data();
-    int ch = clip->channels();
-    std::vector<float> pcm;
-    ALenum format;
-    if (ch == 1 && !stereo) {
-        pcm = src;
-        format = AL_FORMAT_MONO_FLOAT32;
-    } else {
-        // Mono doubled, more than two channels folded to their first two: 2D sounds play unpanned.
-        size_t frames = static_cast<size_t>(clip->samples());
-        pcm.resize(frames * 2);
-        for (size_t i = 0; i < frames; ++i) {
-            // Samples are interleaved: with 6 channels, frame 2 reads samples 12 and 13; with one
-            // channel both sides read the same sample.
-            pcm[2 * i] = src[i * ch];
-            pcm[2 * i + 1] = src[i * ch + (ch > 1 ? 1 : 0)];
-        }
-        format = AL_FORMAT_STEREO_FLOAT32;
-    }
+    const std::vector<float> pcm = asStereo ? StereoSamples(*clip) : clip->data();
+    ALenum format = asStereo ? AL_FORMAT_STEREO_FLOAT32 : AL_FORMAT_MONO_FLOAT32;
     ALuint b = 0;
     alGenBuffers(1, &b);
     alBufferData(b, format, pcm.data(), static_cast<ALsizei>(pcm.size() * sizeof(float)), clip->frequency());
@@ -263,7 +294,7 @@
     MakeCurrent();
     // Time does not run backwards here: an earlier time is treated as the last one.
     if (seconds < now_) seconds = now_;
-    int64_t target = static_cast<int64_t>(std::llround(seconds * kRate));
+    int64_t target = FrameAt(seconds);
     Vector3 ear;
     if (auto l = world_->FindObjectOfType<AudioListener>())
         if (auto t = l->transform()) ear = t->position();
@@ -282,19 +313,13 @@
             }
             // A start frame already passed renders nothing, and its source starts at once.
             RenderTo(std::max(next, rendered_));
-            bool started = false;
-            for (AudioSource* s : sources_)
-                if (s->pendingStartFrame() >= 0 && s->pendingStartFrame() <= rendered_) {
-                    s->StartNow();
-                    started = true;
-                }
-            if (!started && rendered_ >= target) break;
+            // StartDue comes first in the condition, as it has to run on every pass.
+            if (!StartDue(sources_, rendered_) && rendered_ >= target) break;
         }
     } else {
         // A real device mixes on its own, so due sounds start at this frame update and not on an
         // exact sample.
-        for (AudioSource* s : sources_)
-            if (s->pendingStartFrame() >= 0 && s->pendingStartFrame() <= target) s->StartNow();
+        StartDue(sources_, target);
     }
     now_ = seconds;
     if (++framesSinceSweep_ >= 120) Sweep();
@@ -328,23 +353,13 @@
     for (auto it = buffers_.begin(); it != buffers_.end();) {
         // Only the weak pointer is tested, as the clip behind the key may no longer exist.
         if (it->second.clip.expired()) {
-            if (it->second.mono) retired_.push_back(it->second.mono);
-            if (it->second.stereo) retired_.push_back(it->second.stereo);
+            RetireBuffers(it->second.mono, it->second.stereo, retired_);
             it = buffers_.erase(it);
         } else {
             ++it;
         }
     }
-    // A buffer still queued on a source refuses deletion; it is tried again at the next sweep.
-    std::vector<unsigned> keep;
-    for (unsigned b : retired_) {
-        // Clears any earlier error so that the check below speaks for this deletion alone. Buffers
-        // go one by one because OpenAL deletes none of a batch when one of them fails.
-        alGetError();
-        alDeleteBuffers(1, &b);
-        if (alGetError() != AL_NO_ERROR) keep.push_back(b);
-    }
-    retired_.swap(keep);
+    DeleteRetired(retired_);
 }
 
 }  // namespace engine
